While the cover fades out at the end of a transition, its image still catches pointer events. A tap on the UI behind the cover is lost until the fade is over, although that UI is already showing through. Pointer events should pass through the cover as soon as it starts to uncover. Once the cover is hidden, it should catch them again if it did before.

EndTransition starts a linear colour tween towards `_closeColor` and hides the cover object only in the tween's OnCompleted callback. Until then the object stays as it was and nothing touches the image's raycast target flag, which decides whether a graphic catches pointer events. A cover that catches them therefore does so at every alpha, down to the last step of the fade. The game controller ends its transition with `EndTransition(nullptr)`, so no callback there tells other code that the screen has become usable.

I want to turn the flag off when the fade-out starts and restore it in the same callback that hides the object. Hiding the object earlier would also let taps through, but it would remove the visible fade. Shortening `CrossfadeOut` would only shrink the window and would change the look. Leaving the flag off for good is wrong too, because the next transition has to shield the UI while it covers the screen.

The value to restore needs care, because a cover may have been authored with the flag off. I keep a Ref to the image that is filled only if the image was catching events, so the callback either turns the flag back on or does nothing. This also covers a completion callback that itself calls EndTransition while CompleteRunningFade is finishing an older fade. The outer call then finds the flag already off and keeps an empty Ref, so it can never write a stale false over the restored true. Using the Ref as the marker also avoids capturing a separate bool. Tween callbacks hold up to 48 bytes of captures without allocating, and two Refs plus a `std::function` probably just fit on common 64-bit platforms.

Take a fully covered screen with `CrossfadeOut` at 0.5 and the flag on. The fade lasts 0.5 seconds, and a tap after 0.25 seconds meets a cover with alpha of about 0.5. Today the cover catches that tap; with the change it reaches whatever lies behind. If the flag is off from the start, the tap passes in both cases, and the flag is still off after the fade.

The order inside the callback matters. The flag has to be restored before the caller's callback runs, so that a callback that begins a new transition gets a cover that catches events again. Cutting a fade-out short should restore the flag as well, because CompleteRunningFade runs the callbacks of the fade it ends. A test should check that `raycastTarget()` is false right after EndTransition and true inside the completion callback. It should also begin a new transition halfway through a fade-out and expect true, and check that a cover authored with false keeps false throughout.

@@ -12,6 +12,24 @@
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/tween/ui_tweens.h"
+
+namespace {
+
+// Stops the image from catching pointer events and returns it, so that RestorePointerEvents can
+// undo this. The result is empty when the image did not catch them anyway: a cover authored to let
+// them through stays that way.
+engine::Ref<engine::Image> ReleasePointerEvents(engine::Image& image) {
+  if (!image.raycastTarget()) return nullptr;
+  image.SetRaycastTarget(false);
+  return &image;
+}
+
+// Lets the image that ReleasePointerEvents returned catch pointer events again.
+void RestorePointerEvents(const engine::Ref<engine::Image>& released) {
+  if (engine::Image* image = released.Get()) image->SetRaycastTarget(true);
+}
+
+}  // namespace
 
 void CrossfadeBehaviour::Awake() {
   // BeginTransition sets _triggered before it activates the object, so an Awake that runs only on
@@ -79,13 +97,17 @@
   // A half-covered screen uncovers in half the time.
   const float duration = CrossfadeOut * image->color().a;
   engine::Ref<engine::GameObject> cover = &gameObject();
+  // What shows through the cover can be used at once. This follows CompleteRunningFade, which
+  // restores the pointer events of a fade-out it completes.
+  engine::Ref<engine::Image> released = ReleasePointerEvents(*image);
   engine::TweenColor(*image, _closeColor, duration)
       .WithEase(engine::Ease::Linear)
       .Unscaled()
-      .OnCompleted([cover, callback = std::move(transitionCompleteCallback)] {
-        // Hiding comes before the callback, so a callback that begins a new transition keeps its
-        // cover visible.
+      .OnCompleted([cover, released, callback = std::move(transitionCompleteCallback)] {
+        // Both come before the callback, so a callback that begins a new transition keeps its
+        // cover visible and catching pointer events.
         if (engine::GameObject* object = cover.Get()) object->SetActive(false);
+        RestorePointerEvents(released);
         if (callback) callback();
       });
 }
